The follow tests check a wrong generation only within a single follow. They never cover the phone stopping one follow and starting another while log resets and canvases of the first are still on their way. A regression there would put old terminal content under the newly selected session. Please cover it both for following the same session again and for moving to another session: late events are dropped, current ones arrive, and the link stays open. Each case should also start without the canvases and log resets recorded for the previous pairing.

The gap is about time. The log test sends a reset of generation 2 while the peer's follow generation is 1, so the stale event carries a number that the phone has never been given. In real use the stale event comes from the other direction: it carries a generation that was valid a moment ago, for a follow that the phone has since replaced. A transport that remembered an old generation too long would pass the present check and still mix two follows.

The fixture makes such a test awkward in two ways. The comment in `fresh_pair()` says that the recorded canvases and log resets are not cleared there and that a table test has to clear them itself. The capability that makes a session followable is written inline in `start_pair()` for record 0 alone, so no test can follow a second session without repeating the copy-and-store step.

The first point matters as soon as a table has two cases. Suppose the first case ends with one recorded canvas. Under the present lines `canvases.size()` is still 1 when the second case begins, and a wait for `!canvases.isEmpty()` succeeds at once on the canvas of a phone that no longer exists. With the lists emptied in `fresh_pair()`, the size is 0 and the wait can only succeed on a canvas from the new link.

I empty the recordings after `transport.reset()`, not before it. The transport might still emit something while it is destroyed, and anything recorded then belongs to the old pairing too. Once it is gone, nothing can add to `canvases`, `canvas_resets` or `log_resets`. I reset the counter along with the two lists, because leaving one of the three behind would be a trap for the next table test.

For the capability I move the existing statements into `allow_follow()`, which takes the index of the record. `start_pair()` calls it with 0, so the default state stays as it is: the first session can be followed and the second cannot. I don't give both records the capability by default, because `silent_session` exists precisely as the session without it, and a test about selecting a session that is not followed would lose its subject. The comment at `silent_session` needs a sentence saying that a test can grant the capability when it wants both.

The new test is a table of two cases, and they fail for different reasons. When the phone follows the same session again, the session id of a late event is still right and the generation alone can reject it. When it moves to another session, the late event differs in both fields. The first case is the stricter check on the generation, while the second shows that the new session really receives its own events.

Each case begins with the phone following `followed_session`, for which the peer's first generation is 1. The phone then selects nothing, and I wait for the second follow request before going on. That wait matters for the scripting: the stop should be answered by the peer's default follow answer. If I replaced the answer earlier, the stop would get a result naming a session, and the phone would probably close the link over the mismatch.

After the stop I script a fixed result with generation "9" and select the next session. The peer's own numbering would also produce a higher number, but the test would then depend on whether a stop uses up a generation. A number chosen by the test avoids that question and is clearly above anything the peer has handed out by then. The third request is compared in full, so a follow of the wrong session shows up there and not later as a missing event.

Take the first case with concrete values. The phone now follows `followed_session` at generation 9. The peer sends a canvas with generation 1, then a reset with generation "1" and phase "late", then a reset with generation "9" and phase "second". The one recorded reset must have the text "%1 - phase: second". If the late reset were applied, the text "%1 - phase: late" would be recorded first and the comparison would fail, even if the second reset had not arrived yet.

The order of sending replaces any waiting for nothing to happen. The peer's answer to the third follow and all these events travel on one link, so once the current reset has been recorded, the late canvas has been handled as well. That is why the check that `canvases` is empty comes at that point. A fixed pause would be slower and would prove less on a loaded machine. The current canvas is sent only after that check, so the single canvas recorded at the end has to be the one of generation 9.

I clear `log_resets` after the third request has arrived, since changing the selection probably publishes resets of its own, and these are not what the test counts. I leave `canvases` alone at that point. No canvas of the first follow is sent before the selection changes, so the list should be empty already, and the second case then relies on `fresh_pair()` having emptied it. If someone drops the clearing again, that case fails.

For the canvas I use the peer's `send_canvas_frame()`, which writes the event as the desktop's encoder does and attaches the compact frame. The test needs no images, so encoding the payload by hand and naming an images token would only distract from the generation. A small lambda sets the session and the generation on the sample payload, because those two fields are all that differs between the late canvas and the current one.

The reset payload is now needed in two tests, so it becomes the function `log_reset_of()` with the session id as a parameter. In the log test the lambda `reset` stays, with the same two parameters, and passes `followed_session` along; the calls that use it need no change and send the same objects. The remark that unparsable JSON text silently becomes an empty array moves to the function, since that is where the parsing happens.

Finally, each case checks that the link is still open. Late events are a normal consequence of changing the selection, so closing the link over them would be a fault in itself, even though the phone might reconnect and look healthy afterwards. I leave repository follows out: they have their own stale-generation check, and a stop there goes through an answer with a different shape, which would deserve a test of its own.

@@ -40,7 +40,8 @@
 // The sessions of the peer's state: the first lists "session_log.read", the second does not.
 QString const followed_session = desktop_peer_identity(1, 1);
 // What sets the two sessions apart is start_pair(), which writes the capability into record 0 and
-// leaves record 1 as the sample state made it.
+// leaves record 1 as the sample state made it. A test that has to follow both sessions gives
+// record 1 the capability with allow_follow().
 QString const silent_session = desktop_peer_identity(2, 1);
 
 // Fixture that holds both ends of the link in one process: the scripted peer, the phone's
@@ -61,12 +62,15 @@
     {
         // The transport goes before the log that was built on it, and before the peer it talks to.
         // `connection` is a plain pointer to something the peer owns, so it is cleared before the
-        // peer is destroyed. The recorded canvases and log resets are not cleared here; a table
-        // test that counts them has to do so itself.
+        // peer is destroyed. The recordings are emptied once the transport is gone and can add
+        // nothing more, so each case of a table counts only what its own phone published.
         transport.reset();
         log.reset();
         connection = nullptr;
         peer.reset();
+        canvases.clear();
+        canvas_resets = 0;
+        log_resets.clear();
         fresh_phone();
         start_pair();
     }
@@ -78,11 +82,7 @@
         // exist.
         ASSERT_NO_FATAL_FAILURE(start_desktop_peer(peer));
         peer->state = corvantic::companion::test::desktop_peer_sample_state(2);
-        // toObject() yields a copy, so the changed record has to be stored back into the array
-        // below; inserting into `first` alone would leave the peer's state untouched.
-        QJsonObject first = peer->state.sessions.at(0).toObject();
-        first.insert("capabilities"_L1, QJsonArray { u"session_log.read"_s });
-        peer->state.sessions[0] = first;
+        allow_follow(0);
         // With the follow kind the peer forms the result itself and numbers the generations,
         // starting at 1. Tests that need a refusal, a malformed result or a chosen generation
         // replace this answer, after start_pair() has run and before connecting.
@@ -97,6 +97,17 @@
         // dereferenced for seed().
         ASSERT_TRUE(options) << error.toStdString();
         seed(*options);
+    }
+
+    // Lets the phone follow the session at `record` of the peer's state. The phone learns of it
+    // from the snapshot, so this has to be called before connect_transport().
+    void allow_follow(qsizetype record)
+    {
+        // toObject() yields a copy, so the changed record has to be stored back into the array
+        // below; inserting into `session` alone would leave the peer's state untouched.
+        QJsonObject session = peer->state.sessions.at(record).toObject();
+        session.insert("capabilities"_L1, QJsonArray { u"session_log.read"_s });
+        peer->state.sessions[record] = session;
     }
 
     // Short delays keep the tests that wait for a timeout or a reconnect quick, while the limits
@@ -358,6 +369,76 @@
     EXPECT_EQ(canvases[1].frame->images->slices.size(), 16);
     EXPECT_FALSE(canvases[0].frame->images.has_value()) << "a published frame is never changed";
     EXPECT_FALSE(connection->closed());
+}
+
+// The payload of a log reset. Entries are given as JSON text. Text that does not parse would
+// silently become an empty array, so a typo in a literal shows up as a missing entry, not as a
+// parse error.
+QJsonObject log_reset_of(QString const& session_id, char const* generation, char const* entries)
+{
+    return { { "session_id"_L1, session_id },
+        { "generation"_L1, QString::fromLatin1(generation) },
+        { "entries"_L1, QJsonDocument::fromJson(entries).array() } };
+}
+
+// Events of a follow can still be under way when the phone has already begun the next one.
+TEST_F(Transport_follow, events_late_from_an_earlier_follow_are_dropped)
+{
+    auto const canvas_of = [](QString const& session_id, quint64 generation) {
+        corvantic::companion::Terminal_canvas_event_payload payload =
+            canvas::sample_payload(canvas::full_sample_frame(24, 80));
+        payload.session_id = session_id;
+        payload.generation = generation;
+        return payload;
+    };
+    struct Case {
+        char const* name;
+        QString next;
+    };
+    // With the same session the generation alone tells a late event from a current one.
+    Case const cases[] {
+        { "the same session again", followed_session },
+        { "another session", silent_session },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_pair();
+        allow_follow(1);
+        connect_transport(
+            [](Corvantic_mobile_transport_source& t) { t.select_session(followed_session); });
+        ASSERT_EQ(requests_of(u"session.follow"_s).size(), 1);
+        // The stop still gets the peer's own answer; the fixed one below would not fit it.
+        transport->select_session({});
+        ASSERT_EQ(requests_of(u"session.follow"_s, 2).size(), 2);
+        peer->set_answer(u"session.follow"_s,
+            { Desktop_operation_answer::Kind::result,
+                { { "session_id"_L1, c.next }, { "generation"_L1, u"9"_s } }, {} });
+        transport->select_session(c.next);
+        QList<Request_message> const follows = requests_of(u"session.follow"_s, 3);
+        ASSERT_EQ(follows.size(), 3);
+        EXPECT_EQ(follows[2].arguments, QJsonObject({ { "session_id"_L1, c.next } }));
+
+        // Changes of the selection may publish resets too; only the events below are counted.
+        log_resets.clear();
+        ASSERT_TRUE(connection->send_canvas_frame(canvas_of(followed_session, 1)));
+        ASSERT_TRUE(connection->send_event(u"session_log.reset"_s,
+            log_reset_of(followed_session, "1", R"([{"kind": "%1", "phase": "late"}])")));
+        ASSERT_TRUE(connection->send_event(u"session_log.reset"_s,
+            log_reset_of(c.next, "9", R"([{"kind": "%1", "phase": "second"}])")));
+        // The current reset was sent last, so both late events have been handled once it is here.
+        ASSERT_TRUE(run_until([&] { return !log_resets.isEmpty(); }));
+        ASSERT_EQ(log_resets.size(), 1);
+        EXPECT_EQ(log_resets[0].first, c.next);
+        ASSERT_EQ(log_resets[0].second.size(), 1);
+        EXPECT_EQ(log_resets[0].second[0].text, u"%1 - phase: second"_s);
+        EXPECT_TRUE(canvases.isEmpty());
+
+        ASSERT_TRUE(connection->send_canvas_frame(canvas_of(c.next, 9)));
+        ASSERT_TRUE(run_until([&] { return !canvases.isEmpty(); }));
+        EXPECT_EQ(canvases.size(), 1);
+        EXPECT_TRUE(canvases[0].frame);
+        EXPECT_FALSE(connection->closed());
+    }
 }
 
 // Body shared by the two events that have to pair up. Both halves get the same server time and
@@ -694,12 +775,8 @@
     connect_transport(
         [](Corvantic_mobile_transport_source& t) { t.select_session(followed_session); });
     ASSERT_EQ(requests_of(u"session.follow"_s).size(), 1);
-    // Entries are given as JSON text. Text that does not parse would silently become an empty
-    // array, so a typo in a literal shows up as a missing entry, not as a parse error.
     auto const reset = [](char const* generation, char const* entries) {
-        return QJsonObject { { "session_id"_L1, followed_session },
-            { "generation"_L1, QString::fromLatin1(generation) },
-            { "entries"_L1, QJsonDocument::fromJson(entries).array() } };
+        return log_reset_of(followed_session, generation, entries);
     };
     log_resets.clear();
     // The peer's follow generation is 1: a reset of generation 2 is stale.
